The number reader fuzz target compares values and status with its model, but hardly anything the reader says about positions. After a number is read, nothing checks where its token began or how long it was, and the offset is not compared either. Looking at buffered bytes and skipping over them, which callers can also do, is never exercised. A reader that returns right numbers with wrong positions would pass.

Please have the target check these accounts against the model wherever the reader's contract gives them a meaning, across small read chunks and failing reads, without weakening any existing check.

The target drives a NumberReader and a ModelReader side by side and compares them after each call. In the branch that reads a number, it compares the returned value, requires a bad token to yield 0, and then, at the bottom of the loop, compares the two statuses. That proves what was read, but not where. The reader also publishes offset(), tokenStart(), tokenLength(), bufferedEnd() and bytesAt(), and it accepts skipTo(). A mistake in any of those can leave every number correct, so this branch would not notice it.

Such mistakes are plausible. The reader keeps a position inside a block plus the file offset of that block, and it has a fast path for common numbers and a general path for tokens that cross a block's end. The token's start is recorded separately from the value. If the general path recorded it before the blanks instead of behind them, the value and the status would still agree with the model.

The file " 12 x5", read in one chunk, shows the gap. The first readNumber yields 12, and the second yields 0 with status 106. Today the loop compares 12 with 12, 0 with 0 and the statuses, and is satisfied. With the new checks, the first call must also report a token start of 1, a token length of 2 and an offset of 3. The second call must report a token length of 2 for the bad token "x5".

The model is the right place for the expected answers, because it already works on the whole file with one plain position. In readNumber I record that position after each peek of the loop over blanks. When the loop breaks, the recorded place is the token's first byte. When it returns early at the end or at the mark, the recorded place is the current offset, which is what the reader's contract promises for an empty token. No second scan is needed.

The token's length needs no counter of its own. The model's position stands right behind the token after readNumber, even when the token is bad, so the length is the distance from the recorded start. This only holds until something else moves the model, so I compare it directly after the call and say so in the comment. The model also uses readNumber to follow lines of four, which is another reason not to rely on that value later.

The contract limits what I may require. The offset and the token start mean nothing once the status is set. The length still counts for a bad token, but not after a failed read. These two conditions are not the same: a read can fail in the middle of an invalid token, and then the bad token status replaces the error number. The status alone would make that look like an ordinary bad token. I therefore let peek remember that it met the failing read, and the token check does nothing in that case.

There is one more trap with a set status. The loop keeps calling for a few rounds after the model is exhausted, and a readNumber that finds the status already set does nothing. Whatever length the reader then holds belongs to no promise. So I note before the call whether the model's status is 0, and I check the token only if it was.

The offset can be compared after any call, as long as the status is 0. I do this at the bottom of the loop, behind the status comparison, so that a differing status is still reported as such. The same helper requires bufferedEnd() to lie at or behind the offset and no further than the bytes the reads can deliver. I also run it once right after opening: the reader has just been used on the poison file, so this shows that no old position survives the reopening.

For bytesAt() the helper compares the file's next bytes with what the reader shows, up to 40 of them and never past bufferedEnd(). Forty is the length the interface promises to be readable. Comparing the whole buffer would be more thorough for a single call, but it would make a large file cost a full scan after every call. A short window after each call still moves across the file as the calls do. I do not compare the padding behind the data, since its contents are no promise that a caller can use.

skipTo() needs a place in the script. The values whose low two bits are 0 already choose among the line calls, so I take sixteen of the values that now lead to readNumber, those with (script & 0xC3) == 0x43. The four bits in between choose a distance of 1 to 16 bytes. If the reader holds nothing that may be skipped, the call remains a readNumber, so each call still takes at least one byte until the model is exhausted, as the loop's comment says.

A skip has two limits. It must not pass bufferedEnd(), because skipTo() only moves within the bytes already read. It also stops before the end-of-file mark, which the reader never consumes; jumping over it would ask for something that the contract does not describe. The model computes the allowed count from both limits and returns 0 once its status is set. A skip may well end inside a token or between CR and LF, and that is useful, because the next call then starts from an unusual place.

Take the file "7 123456" with reads of five bytes. After the first number the offset is 1 and the buffer probably ends at 5. A script value of 0x4F asks for up to 4 bytes, so both readers move to 5, exactly the end of the buffered data. The next readNumber must then fetch a new block and yield 456, with a token start of 5 and a length of 3. Under the present loop the same script value simply reads 123456, and that seam is never tried.

The line calls and skipLine read no number, so they should leave the last token's start and length as they were. The header says this outright of the start for the lines of four. I save both before the call and compare them afterwards for the script values with low bits 0, again only while the status is 0. The model cannot serve here, because following a line moves its own token, so the saved values are the simplest reference.

An alternative would be fixed cases for these accessors in a unit test. Those pin down a few seams, but the risk lies in combinations of chunk size, failing read and call order, which this target already generates. Some existing inputs will now take a skip where they read a number before, and that is the price of adding a call to the script. The existing comparisons all stay, and what still has to be checked is that the saved inputs pass when they are replayed.

@@ -3,7 +3,12 @@
 //
 // Input: byte 0 picks the read chunk size and, maybe, a read call that fails
 // with EIO; byte 1 seeds the order of readNumber, readLineOfFour,
-// readLinesOfFour and skipLine calls; the rest is the file.
+// readLinesOfFour, skipLine and skipTo calls; the rest is the file.
+//
+// What the reader tells of its place is checked along with the numbers: its
+// offset and the buffered bytes from there after every call, the start and
+// the length of the token after a readNumber, each as far as the reader's
+// contract gives it a meaning.
 //
 // The line kernels, every one this build has, are also run on their own on
 // the file's first bytes, at every place of the window, against the same
@@ -85,6 +90,7 @@
     if (status_ != 0) return 0;
     for (;;) {
       const int b = peek();
+      tokenStart_ = position_;  // the offset itself when no token is left
       if (b < 0 || b == kMark) return 0;
       if (b > 32) break;
       ++position_;
@@ -118,6 +124,38 @@
     }
   }
 
+  // How many of the next bytes, at most `most`, a caller may take by itself
+  // when the reader has buffered the file up to `end`: never the mark, which
+  // the reader does not consume either.
+  uint32_t skippable(uint64_t end, uint32_t most) const {
+    if (status_ != 0) return 0;
+    const uint64_t stop = std::min<uint64_t>(end, limit_);
+    uint32_t count = 0;
+    while (count < most && position_ + count < stop && bytes_[position_ + count] != kMark) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Takes `count` bytes, no more than skippable allows, whatever they are.
+  void skip(uint32_t count) { position_ += count; }
+
+  // Whether `data` holds the file's next `count` bytes.
+  bool nextBytesAre(const uint8_t* data, size_t count) const {
+    if (count > limit_ - position_) return false;
+    return std::memcmp(data, bytes_.data() + position_, count) == 0;
+  }
+
+  // The token of the last readNumber, an empty one at the offset. The length
+  // is right only until another call moves the position.
+  size_t tokenStart() const { return tokenStart_; }
+  size_t tokenLength() const { return position_ - tokenStart_; }
+
+  // Whether the failing read was met; a bad token in front of it still sets
+  // the status to its own number.
+  bool readFailed() const { return readFailed_; }
+  // The end of the bytes that the reads deliver.
+  size_t limit() const { return limit_; }
   uint8_t status() const { return status_; }
   size_t offset() const { return position_; }
   bool exhausted() const {
@@ -128,14 +166,19 @@
   // The byte at the position, or -1 at the end or where the reads fail.
   int peek() {
     if (position_ < limit_) return static_cast<uint8_t>(bytes_[position_]);
-    if (failing_ && status_ == 0) status_ = kEioNumber;
+    if (failing_ && status_ == 0) {
+      status_ = kEioNumber;
+      readFailed_ = true;
+    }
     return -1;
   }
 
   const std::string& bytes_;
   size_t limit_;
   bool failing_;
+  bool readFailed_ = false;
   size_t position_ = 0;
+  size_t tokenStart_ = 0;
   uint8_t status_ = 0;
 };
 
@@ -231,6 +274,33 @@
   });
 }
 
+// Where the reader says it stands, and the buffered bytes it shows a caller
+// from there, against the model. None of it has a meaning once the status is
+// set.
+void checkPosition(const pexolin::NumberReader& reader, const ModelReader& model) {
+  // As many bytes as bytesAt promises to be readable; comparing the whole
+  // buffer after every call would be slow on a large file.
+  constexpr uint64_t kBytesAhead = 40;
+  if (reader.status() != 0) return;
+  const uint64_t offset = reader.offset();
+  const uint64_t end = reader.bufferedEnd();
+  FUZZ_REQUIRE(offset == model.offset(), "offset");
+  FUZZ_REQUIRE(offset <= end, "bufferedEnd before the offset");
+  FUZZ_REQUIRE(end <= model.limit(), "bufferedEnd behind the bytes delivered");
+  const auto count = static_cast<size_t>(std::min<uint64_t>(end - offset, kBytesAhead));
+  FUZZ_REQUIRE(model.nextBytesAre(reader.bytesAt(offset), count), "bytesAt");
+}
+
+// What the reader tells of the token, right after a readNumber that found the
+// status 0. The length counts for a bad token too, the start only while the
+// status is still 0, and neither after a failed read.
+void checkToken(const pexolin::NumberReader& reader, const ModelReader& model) {
+  if (model.readFailed()) return;
+  FUZZ_REQUIRE(reader.tokenLength() == model.tokenLength(), "tokenLength");
+  if (model.status() != 0) return;
+  FUZZ_REQUIRE(reader.tokenStart() == model.tokenStart(), "tokenStart");
+}
+
 // Fills the reader's whole block buffer with digits, so that a byte it uses
 // from beyond what its last read delivered shows as a wrong number.
 void poison(pexolin::NumberReader& reader) {
@@ -284,12 +354,20 @@
   FUZZ_REQUIRE(reader.status() == 0, "open");
 
   ModelReader model(file, limit, failing);
+  checkPosition(reader, model);  // nothing is left of the poison file's place
   // Every call takes at least one byte until the model is exhausted; a few
   // more show that the end stays the end.
   size_t extra = 3;
   for (size_t calls = 0; calls < file.size() + 8 && extra > 0; ++calls) {
     if (model.exhausted()) --extra;
     script = static_cast<uint8_t>(script * 109u + 89u);  // wraps: a byte-sized LCG
+    const uint64_t tokenStart = reader.tokenStart();
+    const uint32_t tokenLength = reader.tokenLength();
+    // Some calls skip 1 to 16 buffered bytes, where there are any to skip;
+    // else they read a number.
+    const uint32_t ahead = (script & 0xC3) == 0x43
+                               ? model.skippable(reader.bufferedEnd(), 1 + (script >> 2 & 15))
+                               : 0;
     int32_t line[4];
     if ((script & 3) == 0 && (script & 0xC0) == 0x40) {
       // A run of lines, as many as the script allows, and, when it says so,
@@ -324,12 +402,27 @@
       // A line not taken is skipped, as ever.
       reader.skipLine();
       model.skipLine();
+    } else if (ahead > 0) {
+      // As a caller does that has read the buffered bytes by itself. It may
+      // end inside a token, between CR and LF or at the end of the buffer.
+      const uint64_t end = reader.bufferedEnd();
+      reader.skipTo(reader.offset() + ahead);
+      model.skip(ahead);
+      FUZZ_REQUIRE(reader.bufferedEnd() == end, "skipTo changed what is buffered");
     } else {
+      const bool usable = model.status() == 0;
       const int32_t value = reader.readNumber();
       FUZZ_REQUIRE(value == model.readNumber(), "readNumber value");
       FUZZ_REQUIRE(reader.status() != kBadToken || value == 0, "a bad token yields 0");
+      if (usable) checkToken(reader, model);
     }
     FUZZ_REQUIRE(reader.status() == model.status(), "status");
+    checkPosition(reader, model);
+    if ((script & 3) == 0 && reader.status() == 0) {
+      // The line calls read no number, so the last one's token stays.
+      FUZZ_REQUIRE(reader.tokenStart() == tokenStart, "a line call moved tokenStart");
+      FUZZ_REQUIRE(reader.tokenLength() == tokenLength, "a line call changed tokenLength");
+    }
   }
   FUZZ_REQUIRE(fs.calls(MemoryFileSystem::Operation::Read) <= dataReads + 1,
                "a read after the end of the file");
